The summary of an ACP agent shows its command line, but the text does not reveal where one argument ends and the next begins. A script path that contains a space looks like two arguments, and an empty argument shows up only as an extra space. A user who checks what will run, or copies the line into a terminal, can be misled. The summary should present the command and its arguments so that a POSIX shell would read them back as the same words. Command lines made of ordinary names, paths and flags should look as they do today.

For an agent that is not a gateway agent, `StudioAgent::summary` starts the line with `command`, appends each entry of `args` after a single space, and then adds a comma and the closing description. The comment there says outright that the arguments are not quoted. That loses information: `args` is a list with clear boundaries, and the text flattens it. Two different lists can give the same summary.

This matters because the summary is where the user reads what the program is going to launch. `studio_model_start.cc` falls back to the default ACP agent only when `adapterPath_` is empty, so a user can probably supply an adapter path, and such paths may well contain spaces. Take an agent named `adapter` with command `node` and the single argument `/opt/My Tools/adapter.mjs`. Today it reads `kind acp, command node /opt/My Tools/adapter.mjs, installed ACP adapter`, which is exactly what two arguments, `/opt/My` and `Tools/adapter.mjs`, would give. With quoting it reads `kind acp, command node '/opt/My Tools/adapter.mjs', installed ACP adapter`.

I choose POSIX single quotes over double quotes or backslashes. Inside single quotes the shell interprets nothing, so a dollar sign, a backquote or a backslash needs no further treatment. The one character that cannot appear there is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. I also considered quoting every word, which would be simpler still, but it would clutter the common case and change summaries that are already clear.

So the decision rests on which words are plain. I prefer a list of accepted characters to a list of dangerous ones, because a forgotten entry then costs only an unnecessary pair of quotes. ASCII letters and digits are plain, and so are `%+,-./:=@_`, which covers usual paths, long flags with values and scoped package names. A tilde is not on the list, since an unquoted leading tilde would be expanded. Bytes from 0x80 upwards also count as plain, so a folder name with accented letters is not quoted merely for being non-ASCII.

The empty argument needs its own rule, because a loop over its characters would find nothing to object to. With command `node` and arguments `--title`, `it's` and an empty string, the present text has `node --title it's , `, where the last argument is just a space before the comma. The new text has `node --title 'it'\''s' '', `, so all three arguments can be counted and the apostrophe survives a paste into a shell.

The command goes through the same quoting as the arguments, since an executable path can hold a space just as easily. The exception is an empty command. There an empty pair of quotes would suggest a program whose name is the empty string, while the field more likely means that no command is set. I keep that case as it is now, with nothing between the word `command` and whatever follows it.

The change is to displayed text only: `command` and `args` are read and never modified, so whatever starts the agent still receives the raw values. It remains to be checked that nobody parses the summary back, though a sentence meant for the user makes that unlikely. A line break inside an argument stays a line break within the quotes, because single quotes have no escape for it and replacing it would misstate the argument. The comment about unquoted arguments becomes false and has to be rewritten with the code.

A test should pin down the argument with a space, the argument with an apostrophe, the empty argument and a command path with a space, each against the full summary string. It should also hold an agent with `node` and a simple relative script path to its unquoted form, so that nobody later starts quoting everything. A further case with a non-ASCII folder name would guard the rule for high bytes, where a signed `char` comparison could easily go wrong.

@@ -5,7 +5,8 @@
  * with git metadata and returns either a repository or an invalid result that holds the path and a
  * message for the user. enclosingRepository instead walks up from a path to the nearest folder
  * that has metadata. Git metadata is a .git folder holding HEAD, or a bounded .git file whose
- * UTF-8 text starts with "gitdir:".
+ * UTF-8 text starts with "gitdir:". The summary of an ACP agent shows its command line with shell
+ * quotes around the words that need them.
  */
 #include "PlexmoorCore/studio_workflow.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kGitdirPrefix = "gitdir:";
 // Far more than "gitdir: " and the longest path a `.git` file can name.
 constexpr std::size_t kMaxGitFile = 64 * 1024;
+// ASCII punctuation that an argument can hold without needing shell quotes.
+constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
 
 // Keeps a lone "/" so the root never becomes empty.
 std::string withoutTrailingSlashes(std::string path) {
@@ -93,6 +96,46 @@
   return base + rest;
 }
 
+// Whether `word` can stand in a shell command line without quotes. Bytes of non-ASCII characters
+// count as plain, so they alone never cause quotes.
+bool isPlainShellWord(std::string_view word) {
+  // Without quotes an empty word would vanish from the line.
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letterOrDigit =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (ascii && !letterOrDigit && kPlainPunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `word` unchanged when it is plain, otherwise in single quotes: a b gives 'a b'.
+std::string shellQuoted(const std::string& word) {
+  if (isPlainShellWord(word)) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The command and its arguments, joined with single spaces and quoted where needed.
+std::string commandLine(const std::string& command, const std::vector<std::string>& args) {
+  // An empty command means that none is set, so it is not shown as an empty word.
+  std::string line = command.empty() ? std::string() : shellQuoted(command);
+  for (const std::string& arg : args) line += " " + shellQuoted(arg);
+  return line;
+}
+
 }  // namespace
 
 std::string StudioAgent::summary() const {
@@ -103,10 +146,8 @@
            (model.empty() ? std::string("from the global routing profile") : model) +
            ", calls go through the Plexmoor gateway";
   }
-  std::string line = "kind acp, command " + command;
-  // Arguments are joined with single spaces and are not quoted.
-  for (const std::string& arg : args) line += " " + arg;
-  line += ", ";
+  // Quotes keep the argument boundaries readable, as in a path that contains a space.
+  std::string line = "kind acp, command " + commandLine(command, args) + ", ";
   // Only the agent named acp-stub is called a local stub; any other name is described as an
   // installed adapter.
   line += name == "acp-stub" ? "local ACP stub, no vendor CLI" : "installed ACP adapter";
